A readiness or stopping notice that is waiting for room in the service manager's queue is lost when a signal handler interrupts the wait. The manager then never learns that the daemon serves or has begun to stop, although the socket is fine. Such an interruption should not cost the notice. Watchdog pings and status lines must still be dropped at once when the queue is full.

At present `notify` calls `::sendmsg` once and compares the result with the combined size of `state` and `value`. When `wait` is true the flags leave out `MSG_DONTWAIT`, so the call blocks while the receiver's queue is full. If a signal handler installed without `SA_RESTART` runs during that wait, `sendmsg` returns -1 with `errno` set to `EINTR`. The comparison fails and `notify` returns false, exactly as it would for a missing socket. Nothing is wrong with the socket, and the notice could have gone out a moment later.

This matters most for the notices that are sent once. The API server calls `service_notify::ready()` and `service_notify::stopping()` as plain statements and ignores their results, so nobody up there tries again. A stop is also commonly started by a signal, so a further signal around that time is not far-fetched. The header promises not to wait only for `watchdog()` and `status()`, so the other two are probably the calls that pass `wait` as true.

I want to repeat the send for as long as it fails with `EINTR`, and to stop on any other result. An interrupted datagram send has transferred nothing, because a datagram goes whole or not at all, so repeating it cannot deliver the notice twice. Relying on `SA_RESTART` instead would make this code depend on how every handler in each daemon is installed, and blocking signals around the call would delay their handlers for the whole wait. Having callers retry is no better, because false does not tell them why the send failed. I will put the loop in a small function of its own beside `notify`, so that `notify` only prepares the message. The loop reads `errno`, so `<cerrno>` has to be included.

Take `READY=1` with a full queue and `wait` true. Today an interrupting signal makes `sent` -1, which is not 7, so the result is false and the notice is gone. With the loop, the -1 with `EINTR` leads to a second `sendmsg`, which returns 7 once the manager has made room, and the result is true. Now take `WATCHDOG=1` with `wait` false and the same full queue: `sendmsg` returns -1 with `EAGAIN`, the loop ends after that one call, and the result is false, as it is today. The cost is that a waiting notice can no longer be cut short by a signal whose handler returns, but that is already how it behaves under handlers installed with `SA_RESTART`.

A test should fill the queue, call `ready()` in a thread, interrupt that thread with a signal whose handler lacks `SA_RESTART`, and then drain the socket. It should expect true and exactly one `READY=1`. The existing test that calls `watchdog()` until it returns false already covers the other side, since it would never finish if a full queue were retried.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,20 @@
 namespace service_notify {
 
 namespace {
+
+// Sends `message`, one datagram of `size` bytes, on `fd`; true when it went.
+// A signal handler that runs while the send waits for room can end the wait
+// with EINTR. Nothing has been sent then, so the send is begun again: a
+// notice sent once in a run must not be lost to a signal. Any other failure
+// is final, a full queue with `wait` false (EAGAIN) among them.
+bool send_datagram(int fd, const msghdr& message, std::size_t size, bool wait) noexcept {
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(fd, &message, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
 
 // The notification protocol of the service manager: one datagram holding the
 // state text, sent to the AF_UNIX socket that NOTIFY_SOCKET names, either a
@@ -58,9 +73,7 @@
     message.msg_namelen = static_cast<socklen_t>(address_length);
     message.msg_iov = parts;
     message.msg_iovlen = value.empty() ? 1 : 2;
-    const ssize_t sent =
-        ::sendmsg(socket.get(), &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    return sent == static_cast<ssize_t>(state.size() + value.size());
+    return send_datagram(socket.get(), message, state.size() + value.size(), wait);
 }
 
 // The whole of `text` as a positive decimal number; 0 for anything else.
